The guessing policy tests run decideGuessing under one pair of limits only. In that pair the first hold and the pacing period are both one minute, and the spacing is a round second. A rule that mixed up those two durations, or had one of them built in, would still pass. We want the same behaviour checked under a clearly different pair of limits: when a group is held and for how long, how the hold grows to its cap, how the burst and spacing work, and how waiting askers get their turns. The existing checks stay as they are.

The test constants are kMisses, which is {10, 1min, 1h}, and kPaced, which is {60, 20, 1min}. The decideGuessing checks pass this one pair, so the tests show what the rule does for these numbers. They do not show that the rule takes its numbers from the arguments. The limits are parameters because kestod's logins and the phone server's files share the rule, and the two probably do not use the same settings.

The chosen numbers also hide mistakes. kMisses.hold and kPaced.period are both one minute, so code that read one where it meant the other would give the same answers. Sixty checks in a minute make a spacing of exactly one second, so a built-in second would go unnoticed too. The one place that leaves the pair is the holdLength check with MissLimit{10, 5min, 1min}, and it covers only a longest hold that is shorter than the first.

Take the check on paced(60, 10s, 45s), which expects a wait of 15s. That is the one-minute period less 45s, and it comes out the same whether the rule uses paced.period, misses.hold or a literal minute. Under a limit of 12 checks an hour, paced(12, 6min, 50min) has to give 10min. A rule that counted from a literal minute would find the oldest check long gone and could not arrive at 10min.

I therefore want a second pair in which the durations differ from each other and from the first pair. kStrictMisses is {3, 30s, 5min} and kSparse is {12, 4, 1h}. The first hold is 30 seconds, the longest hold is five minutes, the period is an hour and the spacing is five minutes. The spacing does equal the longest hold, but the other checks on spacing and on holds separate those two: a pacing wait of 3min and a hold of 30s cannot come from the same value.

Changing the numbers in kMisses and kPaced would be the shorter route, but it would mean recalculating the existing expectations, and the file would still rest on a single pair. Running every test over a table of limits would need formulas for the expected values, and such formulas tend to repeat the rule being tested. A second pair with expectations written out as plain durations keeps each check readable and leaves the present ones untouched.

For misses, the new pair has to show the same sharp edge at a different count. missed(2) gives Check and missed(3) gives GroupHeld for 30s. Under kMisses both counts lie well below the limit of 10, so the result at three misses can only come from the limit that is passed in. missHold needs the same treatment, because it is declared for callers that count narrower misses by themselves. With four earlier holds, two misses still bring 0ms, and three misses with one earlier hold bring 1min.

The doubling runs 30s, 1min, 2min and 4min, and the next step would be 8min, which is past the longest hold of 5min. I check holdLength at 0, 3 and 4 earlier holds, which covers the start, the last value below the cap and the first value at the cap. I also ask decideGuessing for missed(3, 4), so that the cap is seen in the decision itself and not just in the helper function.

For pacing, a burst of 4 means that counts 0 to 3 are checked at once and that pacingStarts is set at count 3 alone. At count 4, two minutes after the latest check, the wait is the remaining 3min, and at exactly five minutes the verdict is Check again without pacingStarts. I pass sinceOldest explicitly here, because the helper's default of 30s would be shorter than the time since the latest check. spacing() gets two direct checks as well, one of them with perPeriod at zero, where the header makes it return the whole period.

Waiting askers depend on the spacing twice, once for the first turn and once for the step to the next turn. With paced(4, 2min, 10min) and canWait, the first turn is in 3min, and with lastTurnIn at 3min the next is in 8min. A turn that comes four minutes after the latest check keeps its place and waits 1min. When the period's 12 checks are spent, a newcomer with no one ahead waits 10min, while a turn that came goes five minutes after a last turn 15min away, so it waits 20min.

The expected values follow from the comments and declarations in the header and from the behaviour that the existing checks already pin down, so the rule itself should need no change. I leave out cases that those sources do not settle, such as a burst of zero or an asker with burst checks left while others wait. One detail of syntax matters: a braced PacedChecks with commas needs extra parentheses inside EXPECT_EQ, or the macro splits it into several arguments.

@@ -13,6 +13,11 @@
 // A group is held at 10 misses. The first hold lasts a minute, and no hold goes past an hour.
 const MissLimit kMisses{10, 1min, 1h};
 const PacedChecks kPaced{60, 20, 1min};  // a burst of 20, then one a second
+
+// Other limits, with durations unlike those above, so that a rule that mixes up two of them or
+// has one built in is found out. The first hold is 30 seconds, and none goes past 5 minutes.
+const MissLimit kStrictMisses{3, 30s, 5min};
+const PacedChecks kSparse{12, 4, 1h};  // a burst of 4, then one every five minutes
 
 // Counts for an asker whose group has missed the given number of times after the given number of
 // earlier holds. Every other count keeps its default.
@@ -47,6 +52,10 @@
     proven.proven = true;
     EXPECT_EQ(decideGuessing(proven, kMisses, kPaced).verdict, GuessingVerdict::GroupHeld)
         << "a group that guessed is held whatever it proves afterwards";
+    EXPECT_EQ(decideGuessing(missed(2), kStrictMisses, kSparse).verdict, GuessingVerdict::Check);
+    const auto strict = decideGuessing(missed(3), kStrictMisses, kSparse);
+    EXPECT_EQ(strict.verdict, GuessingVerdict::GroupHeld) << "the limit is the one given";
+    EXPECT_EQ(strict.holdFor, 30s);
 }
 
 // Each earlier hold doubles the first one, giving 1, 2, 4 and 8 minutes. From 6 earlier holds (64
@@ -62,6 +71,13 @@
     EXPECT_EQ(missHold(3, kMisses, 5), 0ms);
     EXPECT_EQ(holdLength(MissLimit{10, 5min, 1min}, 4), 5min)
         << "a longest hold under the first never shortens it";
+    // From 30 seconds the holds grow to 1, 2 and 4 minutes; the next would be 8, past the cap.
+    EXPECT_EQ(holdLength(kStrictMisses, 0), 30s);
+    EXPECT_EQ(holdLength(kStrictMisses, 3), 4min);
+    EXPECT_EQ(holdLength(kStrictMisses, 4), 5min);
+    EXPECT_EQ(missHold(2, kStrictMisses, 4), 0ms);
+    EXPECT_EQ(missHold(3, kStrictMisses, 1), 1min);
+    EXPECT_EQ(decideGuessing(missed(3, 4), kStrictMisses, kSparse).holdFor, 5min);
 }
 
 // Counts 0 to 19 pass at once, and the check at count 19 starts pacing. After that, a check 400ms
@@ -82,6 +98,28 @@
     EXPECT_EQ(spent.verdict, GuessingVerdict::Paced) << "no more than the period's checks";
     EXPECT_EQ(spent.holdFor, 15s) << "until the period's first check leaves it";
     EXPECT_EQ(decideGuessing(paced(60, 10s, 2min), kMisses, kPaced).holdFor, 1ms);
+}
+
+// Twelve checks an hour are five minutes apart. Counts 0 to 3 pass at once; after that, a check
+// 2 minutes after the latest waits the other 3. Once 12 are in the hour, the wait lasts until the
+// oldest leaves: 60 minutes minus 50 is 10.
+TEST(GuessingPolicy, burstSpacingAndPeriodAreThoseOfTheLimitsGiven) {
+    EXPECT_EQ(kSparse.spacing(), 5min);
+    EXPECT_EQ((PacedChecks{0, 4, 1h}.spacing()), 1h) << "no checks to spread over the period";
+    for (long long checks = 0; checks < 4; ++checks) {
+        const auto decision = decideGuessing(paced(checks, 0ms), kStrictMisses, kSparse);
+        EXPECT_EQ(decision.verdict, GuessingVerdict::Check) << checks;
+        EXPECT_EQ(decision.pacingStarts, checks == 3) << checks;
+    }
+    const auto soon = decideGuessing(paced(4, 2min, 10min), kStrictMisses, kSparse);
+    EXPECT_EQ(soon.verdict, GuessingVerdict::Paced);
+    EXPECT_EQ(soon.holdFor, 3min);
+    const auto spaced = decideGuessing(paced(4, 5min, 10min), kStrictMisses, kSparse);
+    EXPECT_EQ(spaced.verdict, GuessingVerdict::Check);
+    EXPECT_FALSE(spaced.pacingStarts) << "pacing started with the last of the burst";
+    const auto spent = decideGuessing(paced(12, 6min, 50min), kStrictMisses, kSparse);
+    EXPECT_EQ(spent.verdict, GuessingVerdict::Paced);
+    EXPECT_EQ(spent.holdFor, 10min);
 }
 
 // A proven asker is checked and not counted as shared, even when the period is spent. An own check
@@ -163,5 +201,27 @@
         << "one that cannot wait is refused as before";
 }
 
+// The turns of waiting askers are five minutes apart here, as the checks are.
+TEST(GuessingPolicy, turnsKeepTheSpacingOfTheLimitsGiven) {
+    GuessingCounts waiting = paced(4, 2min, 10min);
+    waiting.canWait = true;
+    const auto first = decideGuessing(waiting, kStrictMisses, kSparse);
+    EXPECT_EQ(first.verdict, GuessingVerdict::Wait);
+    EXPECT_EQ(first.holdFor, 3min);
+    waiting.lastTurnIn = 3min;
+    EXPECT_EQ(decideGuessing(waiting, kStrictMisses, kSparse).holdFor, 8min);
+    GuessingCounts early = paced(4, 4min, 10min);
+    early.canWait = true;
+    early.turnCame = true;
+    early.lastTurnIn = 20min;
+    EXPECT_EQ(decideGuessing(early, kStrictMisses, kSparse).holdFor, 1min);
+    GuessingCounts spent = paced(12, 6min, 50min);
+    spent.canWait = true;
+    EXPECT_EQ(decideGuessing(spent, kStrictMisses, kSparse).holdFor, 10min);
+    spent.turnCame = true;
+    spent.lastTurnIn = 15min;
+    EXPECT_EQ(decideGuessing(spent, kStrictMisses, kSparse).holdFor, 20min);
+}
+
 }  // namespace
 }  // namespace velquor::net
